On the Statistics page, what a command does is written out separately for its button, its popup menu item and its shortcut, and the rules for enabling buttons are kept in yet more places. Changing a command means finding every copy, and a missed copy lets a button and its menu item drift apart. Each command should be described once, and the buttons, menu and shortcuts should follow from that. The three controls the page creates itself should likewise share one way of taking their template place. Nothing the user sees may change; the menu button and Cancel keep their own handling.

The page offers twelve commands, and the present set-up describes them in pieces. `buildControls` connects eight buttons one by one, `buildMenu` connects nine menu actions one by one, and two more actions carry Ctrl+O and F5. Refresh alone calls `RunAnalysis` from three separate lambdas: one for `kRefreshButton`, one for `kRefreshCommand` and one for the F5 action. Open, Edit, Edit as text and Print each have two lambdas that must stay equal by hand.

The menu splits its own knowledge as well. `kMenuCommands` gives the order of the items with `kSeparator` entries between them, while the behaviour of each item is attached later by looking it up in `m_actions` by id. If I put a new id into the array and forget the `connect`, the result is a menu item that appears normally and does nothing, and the compiler has no reason to object.

The enabled state is a third copy. `EnableFileCommands` names the four buttons that need a file, the constructor names the two keyword buttons to disable them, and `FillList` names the same two again to set them from `keywordRowCount()`. None of these lists refers to the others or to the connections, so a new button has to be remembered in each place that applies to it.

I want one table, `kPageCommands`, with a row per command. A row holds the menu group, the menu id, the button id, what the button needs in order to be enabled, and a function that runs the command on a page. The function is a plain pointer taking a `CStatisticPage &`, filled from a lambda without captures, so the table can stay `constexpr` next to `kTemplate`, which already describes the controls in the same manner.

Pointers to member functions are the obvious alternative, but they fit badly here. `launch`, `printReport` and `FindDadaravRow` take arguments that differ between commands, so I would need an argument column or several tiny wrapper members, and wrappers would have to be declared in the class. The lambdas carry the argument themselves. They are written outside the class, so they can call only public functions, and everything the commands need is public: `ShowDetails`, `RunAnalysis`, `SelectFile`, `launch`, `FindDadaravRow`, `printReport` and the two report functions from `CReportPage`.

Separators need a decision. I could keep separator rows in the table, but then every loop over it would have to skip rows that are not commands. A group number is cleaner: the menu loop adds a separator when the group differs from that of the previous menu row, and group 0 means the command is not in the menu. Select File and the two keyword commands are in that last class, because today they have buttons but no menu item.

The menu gives a concrete check. Under the present lines `kMenuCommands` has twelve entries: nine commands and three separators, after Refresh, after Edit as text and after Save. Under the new table the nine menu rows have groups 1, 1, 2, 2, 2, 3, 3, 4, 4. The group changes at Open, Copy and Print, so the same three separators land in the same positions. No separator precedes the first item, because the loop starts with group 0 and tests for that. The separator before the Recent Files submenu stays where it is, outside the loop.

The enabled state cannot simply be derived from membership in the menu. `EnableFileCommands(false)` disables every menu action, Refresh included, but it leaves the Refresh button alone, since only the Edit text, Open, Edit and Print buttons are in its list. The button's requirement is therefore a field of its own, `ButtonNeeds`, with the values `Nothing`, `File` and `Keyword`. Marking Refresh as needing a file would look tidy, but it would change what the user can click, so its row says `Nothing`.

With that field a small helper, `enableButtons`, serves all three places. For `EnableFileCommands(true)`, the present loop enables four named buttons; the helper goes through the table, finds exactly the rows for Open, Edit, Edit as text and Print marked `File`, and enables those four. For a result with no keyword rows, `FillList` passes `false` for `Keyword`, and Next and Previous are disabled as they are now. The loop over `m_actions` with its `isAnalysing()` condition stays untouched.

The shortcuts should not repeat the behaviour either. `addPageShortcut` takes the keys and the id of a button, finds that button's row and connects a new action to the row's function. I deliberately do not trigger the button through `click()`: that does nothing on a disabled button, so the shortcut would start to depend on the button's state. Calling the function directly keeps F5 and Ctrl+O as independent of the buttons as they are today. The window context is kept too, together with the comment on why a hidden page does not react.

The set-up has a second repetition of the same kind. The list, the file label and the progress bar are `Custom` items, which the page creates itself, and for each of them `buildControls` sets the id and then loops over `kTemplate` to find the place. I move this into `placeCustomControl`, which sets the id and kind first and then places the control, in the order used now. The right margin of the file label is computed right after that call, because it reads the label's `x()` and `width()` once the label has its place.

Some things should stay out of the table. The menu button needs `MenuButtonPlace` to decide where the menu opens, and Cancel calls `cancelAnalysis` and belongs to a running analysis, not to the page's commands. Giving either a row would require fields that no other command uses. The tab order also stays as an explicit list, since it mixes the list widget with the buttons.

For the rest of the program nothing changes in the interface. The menu ids still key `m_actions`, each action still carries its `commandId` property, and tests that call `RunAnalysis`, `FindDadaravRow` or `EnableFileCommands` directly reach the same functions. The class needs no new member, because the helpers are free functions that work through `findControl`, `placeControl` and the public part of the page.

A test should pin the behaviour that the table now decides. The popup menu should list the nine commands in order with separators before Open, Copy and Print. `EnableFileCommands(false)` should leave the Refresh button enabled and disable the other four file buttons' worth of state, namely Open, Edit, Edit as text and Print. Triggering the Refresh item, clicking its button and pressing F5 should each start an analysis. The case I would watch most closely is the pair of keyword buttons, since swapping `true` and `false` in their two rows would compile without complaint and reverse the search direction.

@@ -68,12 +68,80 @@
 constexpr int kTemplateWidth = 464;
 constexpr int kTemplateHeight = 220;
 
-// Commands of menu 137, in menu order.
-constexpr int kSeparator = 0;
-constexpr int kMenuCommands[] = {kShowDetailsCommand, kRefreshCommand,    kSeparator,
-                                 kOpenFileCommand,    kEditFileCommand,   kEditAsTextCommand,
-                                 kSeparator,          kCopyReportCommand, kSaveReportCommand,
-                                 kSeparator,          kPrintCommand,      kPrintWithGridCommand};
+// What a command's button needs to be enabled.
+enum class ButtonNeeds { Nothing, File, Keyword };
+
+// One command of the page: where it is offered and what it does.
+struct PageCommand
+{
+    int menuGroup;     // its group in the menu, 0 when it is not there
+    int menuId;        // its menu item's id and text number, or 0
+    unsigned buttonId; // its button, or 0
+    ButtonNeeds buttonNeeds;
+    void (*run)(CStatisticPage &page);
+};
+
+// The commands of menu 137, in menu order (a separator goes between two groups), then those
+// with a button only. The buttons, the menu and the shortcuts all run them from here.
+constexpr PageCommand kPageCommands[] = {
+    {1, kShowDetailsCommand, 0, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.ShowDetails(); }},
+    {1, kRefreshCommand, kRefreshButton, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.RunAnalysis(); }},
+    {2, kOpenFileCommand, kOpenFileButton, ButtonNeeds::File,
+     [](CStatisticPage &page) { page.launch(LaunchAction::Open); }},
+    {2, kEditFileCommand, kEditFileButton, ButtonNeeds::File,
+     [](CStatisticPage &page) { page.launch(LaunchAction::Edit); }},
+    {2, kEditAsTextCommand, kEditTextButton, ButtonNeeds::File,
+     [](CStatisticPage &page) { page.launch(LaunchAction::EditAsText); }},
+    {3, kCopyReportCommand, 0, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.CopyReportToClipboard(); }},
+    {3, kSaveReportCommand, 0, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.SaveReportAs(); }},
+    {4, kPrintCommand, kPrintButton, ButtonNeeds::File,
+     [](CStatisticPage &page) { page.printReport(false); }},
+    {4, kPrintWithGridCommand, 0, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.printReport(true); }},
+    {0, 0, kSelectFileButton, ButtonNeeds::Nothing,
+     [](CStatisticPage &page) { page.SelectFile(); }},
+    {0, 0, kPreviousDadaravButton, ButtonNeeds::Keyword,
+     [](CStatisticPage &page) { page.FindDadaravRow(false); }},
+    {0, 0, kNextDadaravButton, ButtonNeeds::Keyword,
+     [](CStatisticPage &page) { page.FindDadaravRow(true); }},
+};
+
+// Enables or disables the buttons of the commands with this need.
+void enableButtons(const CStatisticPage *page, ButtonNeeds needs, bool enable)
+{
+    for (const PageCommand &command : kPageCommands)
+        if (command.buttonId != 0 && command.buttonNeeds == needs)
+            findControl(page, command.buttonId)->setEnabled(enable);
+}
+
+// Keys for the command of a button, whenever the page is shown, also with the focus on the
+// tabs: a window shortcut of a hidden page does not fire.
+void addPageShortcut(CStatisticPage *page, const QKeySequence &keys, unsigned buttonId)
+{
+    for (const PageCommand &command : kPageCommands) {
+        if (command.buttonId != buttonId)
+            continue;
+        auto *action = new QAction(page);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, run = command.run] { run(*page); });
+        page->addAction(action);
+    }
+}
+
+// Gives a control the page makes itself the id and the place of its Custom template item.
+void placeCustomControl(QWidget *control, unsigned id, WindowKind kind, const DialogUnits &units)
+{
+    setControlId(control, id, kind);
+    for (const TemplateItem &item : kTemplate)
+        if (item.id == id)
+            placeControl(control, item, units);
+}
 
 } // namespace
 
@@ -90,8 +158,7 @@
     buildMenu();
 
     EnableFileCommands(false);
-    button(kNextDadaravButton)->setEnabled(false);
-    button(kPreviousDadaravButton)->setEnabled(false);
+    enableButtons(this, ButtonNeeds::Keyword, false);
     insertColumns();
     m_sortColumn = 0;
     m_settings.StatisticsDirty = 0;
@@ -111,10 +178,7 @@
 
     m_list = new CReportListCtrl(this);
     m_list->SetResults(&m_results);
-    setControlId(m_list, kWordList, WindowKind::ListView);
-    for (const TemplateItem &item : kTemplate)
-        if (item.id == kWordList)
-            placeControl(m_list, item, units);
+    placeCustomControl(m_list, kWordList, WindowKind::ListView, units);
     m_list->SetRowIcons({artworkIcon(155), artworkIcon(152), artworkIcon(154)});
     m_list->SetHighlightType(1);
     m_list->SetVerticalGrid(true);
@@ -129,22 +193,14 @@
             [this](int column) { onColumnClicked(column); });
 
     m_fileLabel = new PathLabel(this);
-    setControlId(m_fileLabel, kFileName, WindowKind::Other);
-    for (const TemplateItem &item : kTemplate) {
-        if (item.id == kFileName) {
-            placeControl(m_fileLabel, item, units);
-            m_fileLabelRightMargin = units.toPixels(0, 0, kTemplateWidth, 0).width() -
-                                     (m_fileLabel->x() + m_fileLabel->width());
-        }
-    }
+    placeCustomControl(m_fileLabel, kFileName, WindowKind::Other, units);
+    m_fileLabelRightMargin = units.toPixels(0, 0, kTemplateWidth, 0).width() -
+                             (m_fileLabel->x() + m_fileLabel->width());
     m_totalLabel = qobject_cast<QLabel *>(findControl(this, kTotalWords));
     m_totalLabel->setTextFormat(Qt::PlainText);
     // In the buttons' place while a large page is analysed.
     m_progress = new QProgressBar(this);
-    setControlId(m_progress, kProgressBar, WindowKind::Other);
-    for (const TemplateItem &item : kTemplate)
-        if (item.id == kProgressBar)
-            placeControl(m_progress, item, units);
+    placeCustomControl(m_progress, kProgressBar, WindowKind::Other, units);
     m_progress->hide();
     button(kCancelButton)->hide();
     connect(button(kCancelButton), &QPushButton::clicked, this, [this] { cancelAnalysis(); });
@@ -163,48 +219,29 @@
     auto *menuPlace = new MenuButtonPlace(button(kMenuButton));
     connect(button(kMenuButton), &QPushButton::clicked, this,
             [this, menuPlace] { showPopupMenu(menuPlace->menuPoint()); });
-    connect(button(kRefreshButton), &QPushButton::clicked, this, [this] { RunAnalysis(); });
-    connect(button(kNextDadaravButton), &QPushButton::clicked, this,
-            [this] { FindDadaravRow(true); });
-    connect(button(kPreviousDadaravButton), &QPushButton::clicked, this,
-            [this] { FindDadaravRow(false); });
-    connect(button(kSelectFileButton), &QPushButton::clicked, this, [this] { SelectFile(); });
-    connect(button(kPrintButton), &QPushButton::clicked, this, [this] { printReport(false); });
-    connect(button(kOpenFileButton), &QPushButton::clicked, this,
-            [this] { launch(LaunchAction::Open); });
-    connect(button(kEditFileButton), &QPushButton::clicked, this,
-            [this] { launch(LaunchAction::Edit); });
-    connect(button(kEditTextButton), &QPushButton::clicked, this,
-            [this] { launch(LaunchAction::EditAsText); });
+    for (const PageCommand &command : kPageCommands) {
+        if (command.buttonId != 0)
+            connect(button(command.buttonId), &QPushButton::clicked, this,
+                    [this, run = command.run] { run(*this); });
+    }
 }
 
 void CStatisticPage::buildMenu()
 {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("statisticMenu"));
-    for (int id : kMenuCommands) {
-        if (id == kSeparator) {
+    int group = 0;
+    for (const PageCommand &command : kPageCommands) {
+        if (command.menuGroup == 0)
+            continue;
+        if (group != 0 && command.menuGroup != group)
             m_popupMenu->addSeparator();
-            continue;
-        }
-        QAction *a = m_popupMenu->addAction(loadString(id));
-        a->setProperty("commandId", id);
-        m_actions.insert(id, a);
-    }
-    connect(m_actions[kShowDetailsCommand], &QAction::triggered, this, [this] { ShowDetails(); });
-    connect(m_actions[kRefreshCommand], &QAction::triggered, this, [this] { RunAnalysis(); });
-    connect(m_actions[kCopyReportCommand], &QAction::triggered, this,
-            [this] { CopyReportToClipboard(); });
-    connect(m_actions[kSaveReportCommand], &QAction::triggered, this, [this] { SaveReportAs(); });
-    connect(m_actions[kPrintCommand], &QAction::triggered, this, [this] { printReport(false); });
-    connect(m_actions[kOpenFileCommand], &QAction::triggered, this,
-            [this] { launch(LaunchAction::Open); });
-    connect(m_actions[kEditFileCommand], &QAction::triggered, this,
-            [this] { launch(LaunchAction::Edit); });
-    connect(m_actions[kEditAsTextCommand], &QAction::triggered, this,
-            [this] { launch(LaunchAction::EditAsText); });
-    connect(m_actions[kPrintWithGridCommand], &QAction::triggered, this,
-            [this] { printReport(true); });
+        group = command.menuGroup;
+        QAction *a = m_popupMenu->addAction(loadString(command.menuId));
+        a->setProperty("commandId", command.menuId);
+        connect(a, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        m_actions.insert(command.menuId, a);
+    }
 
     // The recent files stay available while no file is shown, so they are no file command.
     m_popupMenu->addSeparator();
@@ -214,20 +251,9 @@
         m_recent.load(*m_app.store);
     fillRecentMenu();
 
-    // Ctrl+O chooses a file whenever this page is shown, also with the focus on the tabs: a
-    // window shortcut of a hidden page does not fire.
-    auto *select = new QAction(this);
-    select->setShortcut(QKeySequence::Open);
-    select->setShortcutContext(Qt::WindowShortcut);
-    connect(select, &QAction::triggered, this, [this] { SelectFile(); });
-    addAction(select);
-
-    // F5 refreshes whenever this page is shown.
-    auto *refresh = new QAction(this);
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setShortcutContext(Qt::WindowShortcut);
-    connect(refresh, &QAction::triggered, this, [this] { RunAnalysis(); });
-    addAction(refresh);
+    // Ctrl+O chooses a file, F5 refreshes.
+    addPageShortcut(this, QKeySequence::Open, kSelectFileButton);
+    addPageShortcut(this, QKeySequence(Qt::Key_F5), kRefreshButton);
 }
 
 QPushButton *CStatisticPage::button(unsigned id) const
@@ -272,8 +298,7 @@
 void CStatisticPage::EnableFileCommands(bool enable)
 {
     m_fileCommandsEnabled = enable;
-    for (unsigned id : {kEditTextButton, kOpenFileButton, kEditFileButton, kPrintButton})
-        button(id)->setEnabled(enable);
+    enableButtons(this, ButtonNeeds::File, enable);
     for (QAction *action : std::as_const(m_actions))
         action->setEnabled(enable && !isAnalysing());
 }
@@ -513,8 +538,7 @@
     }
     if (m_sorted)
         m_list->GetHeaderCtrl()->SetSortImage(m_sortColumn, m_sortAscending);
-    button(kNextDadaravButton)->setEnabled(m_results.keywordRowCount() != 0);
-    button(kPreviousDadaravButton)->setEnabled(m_results.keywordRowCount() != 0);
+    enableButtons(this, ButtonNeeds::Keyword, m_results.keywordRowCount() != 0);
 }
 
 void CStatisticPage::onColumnClicked(int column)
